In the MP4 writer tests, a setup fault is hard to tell from a writer fault. Only one test checks that the clip has its 20 frames; others index a short clip past its end. A failed assertion after the writer is created skips its destruction and can leave the output file open. No test checks that a refused frame leaves `io_failed()` false, as the interface promises. We want a bad clip or missing writer to stop each test cleanly, the writer to be released however a test ends, and that promise to be checked on every frame written. Existing checks must stay.

Each test that writes a file carries the whole life of the writer in its own body: it calls `avfile_writer::create`, then `open`, the writes, `close`, and finally `avfile_writer::destroy(w)` as its last or nearly last statement. That only works when the body runs to its end. gtest's `ASSERT_*` macros return from the function, so a failed assertion in the middle skips everything after it, including the destruction.

`ParameterSetsOutliveAFileSplit` shows this well. It opens `first.mp4`, writes ten frames, closes, and asserts that `second.mp4` opens. If that second open fails, the function returns and `w` is never destroyed. If instead the assertion on `idr` fails, `second.mp4` is open at that moment, so the writer leaks with an unfinished file inside a temporary directory that is about to be removed.

The second weakness is the clip. `LeavesNoFile` asserts that `s_h264.size()` is 20 before it uses any frame, but other tests index the same vector without asking. Suppose the encoder yields only 8 frames. `LeavesNoFile` reports 8 against 20 and stops, while the split test reads `s_h264[10].annexb` on a vector of 8, which is undefined behaviour and may take down the whole test binary. The useful message is then followed, or replaced, by a crash that looks like a writer fault.

A related assumption sits in the `KeyFrameWithoutParameterSets` case. It searches the key frame for the IDR slice and passes the result straight to `mid`. If the search returned -1, `k.mid(-1)` would give back the whole payload, parameter sets included, and the case would feed the opposite of what its name says. The split test guards the same search with `ASSERT_GT(idr, 0)`, so the two places disagree about how careful to be.

The third gap concerns the interface. `avfile_writer.h` says that `io_failed()` becomes true once writing the open file failed, and that a refused frame leaves it false. Since `write_frame` returns false for a refusal, `io_failed()` is what lets a caller tell a frame to skip from a file that can take no more. The tests here produce many refusals, yet none of them asks for that flag.

I want to solve all three in the fixture, because they share one cause: every test handles the writer by hand. `SetUp` checks the clip and creates the writer, and `TearDown` destroys it. gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp` itself, and it skips the body in the latter case. So a bad clip stops a test before it reads a frame, and a null writer is caught before anything is called on it.

A `std::unique_ptr` with a custom deleter in each test would also cure the leak. It would leave the clip check and the `io_failed()` check to be repeated in every body, though, and the next test could forget them. A fixture member fits better, since gtest builds a new fixture object for each test and the writer therefore stays private to it. `Mp4WriterNoVideo` derives from `Mp4WriterStreams`, so the parameterised cases get the same treatment without code of their own.

`SetUp` checks more than the count. The tests depend on frames 0 and 10 being key frames that carry their parameter sets in front of the slice, so I assert both facts for both positions. The IDR search moves into one function, `idr_offset`, which `SetUp`, the no-video table and the split test share. The table can then call `mid` with a value already known to be positive, and the split test's guard survives under the same message. One cost is that tests which need no clip also fail when the clip is bad; I accept that, because the run is already broken then and each message names the clip.

`TearDown` needs some care about closing. I don't know that `destroy` finishes a file that is still open, and I don't want to depend on it. The fixture therefore remembers in `m_open` whether an open succeeded without a later close, and `TearDown` calls `close` only in that case. Its result is ignored there, since the test has already failed by then. `destroy` takes a null pointer without harm, as `CreateKnowsOnlyTheMp4Type` already relies on, so the path where `SetUp` fails early is safe as well.

An open that is refused because a file is already open must not clear that memory. `RefusedFramesLeaveTheFilePlayable` does exactly this: the first open returns true and the second returns false while the first file goes on. `open_file` therefore only ever sets `m_open`, and `close_file` is what clears it. With the split failure from above, `m_open` is false when `second.mp4` fails to open, so `TearDown` goes straight to `destroy`; if a test stops while a file is open, it is true and the file is closed first.

Writes go through a `write` helper that takes the buffer, calls `write_frame`, expects `io_failed()` to be false and returns the original answer. For the MJPEG key frame, today's line checks only that the answer is false. With the helper, the same frame must give false and leave `io_failed()` false too. The call with a null pointer has no buffer, so it stays a direct call on the writer with its own check of the flag. The frames in `DamagedFramesNeverCrash` pass through the helper as well: refusal is still allowed there, but a damaged payload must not be mistaken for a full disk.

The checks after closing repeat as well. The refusal test and the split test both read `nb_frames` from the first stream and then expect an empty decode error, so I put that into `expect_playable`, which takes the file and the expected frame count. It also expects exactly one stream, which holds because these files receive video only; the one audio frame in the refusal test has format 7 and is refused. I use `EXPECT` rather than `ASSERT` inside it, so a wrong stream count doesn't hide the decode errors.

`LongPathIsKeptWhole` gains from this helper. Today it expects all 20 writes to succeed, the file to exist and the decode to be clean, but a file holding fewer frames could still decode without errors. With `expect_playable(file, 20)` the count is pinned too. The refusal test keeps its arithmetic: frames 6 to 9 are refused, so `written` ends at 16 and that is the count it hands over.

The audio test can't use `expect_playable`, because its file holds one video track and two audio tracks. It keeps its assertion of three streams and its own tag, start time and decode checks, and takes only the frame count through the small `frame_count` function. That function also becomes the home of the remark that `nb_frames` is a JSON string. The opening comment and the remark on how long a temporary buffer lives both describe the manual sequence, so they have to change to match the fixture.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built frames to the MP4 writer and checks which it refuses and what is left on disk
  * after close. The suite encodes a 20-frame H.264 clip once; frame() puts a header in front of a
- * payload, video() does so for a clip frame, and hdr() gives the pointer that write_frame takes. A
- * test then goes through create, open, writes, close and destroy, and most of the file checks come
- * after close, through probe and decode_errors. One writer may go from open to close more than
- * once, which the file split test relies on.
+ * payload, video() does so for a clip frame, and hdr() gives the pointer that write_frame takes.
+ * The fixture checks the clip and creates the writer before each test, and destroys the writer
+ * afterwards, so a test only goes through open_file, write and close_file. Most of the file checks
+ * come after close_file, through expect_playable or through probe and decode_errors. One writer may
+ * go from open to close more than once, which the file split test relies on.
  */
 #include "client/avfile/avfile_writer.h"
 #include "media_fixture.h"
@@ -52,11 +53,36 @@
     return bytes;
 }
 
-// The pointer is good only as long as the vector. A temporary passed as write_frame(hdr(video(i)))
-// lives until that full expression ends, which is long enough for the call.
+// The pointer is good only as long as the vector. A temporary passed as write(video(i)) lives until
+// that full expression ends, which is long enough for the call.
 const kuvo_frame_hdr *hdr(const std::vector<uint8_t> &b)
 {
     return reinterpret_cast<const kuvo_frame_hdr *>(b.data());
+}
+
+// Where the slices of an H.264 key frame begin, or -1. Looks for a start code followed by 0x65, the
+// NAL header of an IDR slice. The explicit length 4 is needed because the pattern begins with zero
+// bytes, which would end a plain C string.
+int idr_offset(const QByteArray &key)
+{
+    return int(key.indexOf(QByteArray("\x00\x00\x01\x65", 4)));
+}
+
+// The number of frames in one track. probe gives nb_frames as a JSON string; toInt() straight on
+// that value would return 0.
+int frame_count(const QJsonArray &streams, int track)
+{
+    return streams.at(track).toObject()["nb_frames"].toString().toInt();
+}
+
+// For a closed file that was given video only: one track with so many frames, all decodable.
+void expect_playable(const QString &file, int frames)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QJsonArray streams = probe(file)["streams"].toArray();
+    EXPECT_EQ(streams.size(), 1);
+    EXPECT_EQ(frame_count(streams, 0), frames);
+    EXPECT_EQ(decode_errors(file), QByteArray());
 }
 
 class Mp4WriterStreams : public ::testing::Test
@@ -86,7 +112,56 @@
                              : 9u,
                      KUVO_CODEC_H264, 320, 240, f.annexb, uint32_t(i));
     }
+    // A failed ASSERT here skips the test body, so no test indexes a clip that came out short or
+    // calls a writer that is not there.
+    void SetUp() override
+    {
+        ASSERT_EQ(s_h264.size(), 20u);
+        for (const size_t i : {size_t(0), size_t(10)}) {
+            ASSERT_TRUE(s_h264[i].key) << i;
+            ASSERT_GT(idr_offset(s_h264[i].annexb), 0)
+                << "the key frame carries its sets in front of the slice";
+        }
+        m_writer = avfile_writer::create(avfile_writer::TYPE_MP4);
+        ASSERT_NE(m_writer, nullptr);
+    }
+    // Runs after a failed ASSERT too. A file is still open only when the test stopped early.
+    void TearDown() override
+    {
+        if (m_open)
+            m_writer->close();
+        avfile_writer::destroy(m_writer);
+    }
     QString path(const char *name) const { return m_dir.filePath(name); }
+
+    bool open_file(const QString &file)
+    {
+        const bool opened = m_writer->open(file.toUtf8().constData());
+        // A refused open leaves a file that was open before it as it was.
+        m_open = m_open || opened;
+        return opened;
+    }
+    // False for a refused frame, which must not pass for a failure to write the file.
+    bool write(const std::vector<uint8_t> &f)
+    {
+        const bool taken = m_writer->write_frame(hdr(f));
+        EXPECT_FALSE(m_writer->io_failed()) << (taken ? "frame taken" : "frame refused");
+        return taken;
+    }
+    // Writes the clip from frame `from` up to, but not including, frame `to`; none may be refused.
+    void write_clip(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            EXPECT_TRUE(write(video(i))) << i;
+    }
+    bool close_file()
+    {
+        m_open = false;
+        return m_writer->close();
+    }
+
+    avfile_writer *m_writer = nullptr;
+    bool m_open = false;
 
     static QTemporaryDir *s_dir;
     static std::vector<video_frame> s_h264;
@@ -131,13 +206,8 @@
     {"KeyFrameWithoutParameterSets",
      [](const std::vector<video_frame> &v) {
          // The key frame's slices alone: no track can be described.
-         QByteArray slices;
          const QByteArray &k = v[0].annexb;
-         // Looks for a start code followed by 0x65, the NAL header of an IDR slice. The explicit
-         // length 4 is needed because the pattern begins with zero bytes, which would end a plain
-         // C string.
-         const int idr = k.indexOf(QByteArray("\x00\x00\x01\x65", 4));
-         slices = k.mid(idr);
+         const QByteArray slices = k.mid(idr_offset(k));
          std::vector<std::vector<uint8_t>> f;
          f.push_back(frame(KUVO_FRAME_I, KUVO_CODEC_H264, 320, 240, slices, 0));
          for (size_t i = 1; i < 10; ++i)
@@ -155,18 +225,14 @@
 
 TEST_P(Mp4WriterNoVideo, LeavesNoFile)
 {
-    // The cases index the clip up to v[9], so a short encode has to stop the test here.
-    ASSERT_EQ(s_h264.size(), 20u);
     const QString file = path("novideo.mp4");
-    avfile_writer *w = avfile_writer::create(avfile_writer::TYPE_MP4);
-    ASSERT_TRUE(w->open(file.toUtf8().constData()));
+    ASSERT_TRUE(open_file(file));
     for (const auto &f : GetParam().frames(s_h264))
-        w->write_frame(hdr(f));
+        write(f);
     // Having had no video is not a failure: close returns true although the file is gone. Results
     // of the writes above are ignored, since only the outcome on disk matters.
-    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(close_file());
     EXPECT_FALSE(QFile::exists(file));
-    avfile_writer::destroy(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Mp4WriterNoVideo, ::testing::ValuesIn(kNoVideo),
@@ -184,25 +250,23 @@
 TEST_F(Mp4WriterStreams, CloseKeepsAFileItDidNotMake)
 {
     const QString file = path("taken.mp4");
-    avfile_writer *w = avfile_writer::create(avfile_writer::TYPE_MP4);
-    EXPECT_FALSE(w->open(m_dir.filePath("missing/dir/x.mp4").toUtf8().constData()));
+    EXPECT_FALSE(open_file(path("missing/dir/x.mp4")));
     QFile other(file);
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("keep");
     other.close();
-    EXPECT_FALSE(w->open(nullptr));
+    EXPECT_FALSE(m_writer->open(nullptr));
     // After failed opens there is nothing to finish, and close reports success.
-    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(close_file());
     EXPECT_TRUE(QFile::exists(file));
     // A path the writer could not open as a file is left alone.
     const QString folder = path("empty_folder");
     ASSERT_TRUE(QDir().mkpath(folder));
     // The folder is left empty on purpose: remove() on POSIX deletes an empty directory, so a
     // close that removed the refused path would be noticed.
-    EXPECT_FALSE(w->open(folder.toUtf8().constData()));
-    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(open_file(folder));
+    EXPECT_TRUE(close_file());
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    avfile_writer::destroy(w);
 }
 
 TEST_F(Mp4WriterStreams, LongPathIsKeptWhole)
@@ -214,50 +278,44 @@
         dir += "/" + QString(40, 'd');
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString file = dir + "/long.mp4";
-    avfile_writer *w = avfile_writer::create(avfile_writer::TYPE_MP4);
-    ASSERT_TRUE(w->open(file.toUtf8().constData()));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(w->write_frame(hdr(video(i))));
-    EXPECT_TRUE(w->close());
+    ASSERT_TRUE(open_file(file));
+    write_clip(0, 20);
+    EXPECT_TRUE(close_file());
     EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(decode_errors(file), QByteArray());
-    avfile_writer::destroy(w);
+    expect_playable(file, 20);
 }
 
 // Refused frames leave the file as it was; the stream goes on around them.
 TEST_F(Mp4WriterStreams, RefusedFramesLeaveTheFilePlayable)
 {
     const QString file = path("refused.mp4");
-    avfile_writer *w = avfile_writer::create(avfile_writer::TYPE_MP4);
-    EXPECT_FALSE(w->write_frame(hdr(video(0)))) << "not opened";
-    ASSERT_TRUE(w->open(file.toUtf8().constData()));
-    EXPECT_FALSE(w->open(file.toUtf8().constData())) << "already open";
-    EXPECT_FALSE(w->write_frame(nullptr));
+    EXPECT_FALSE(write(video(0))) << "not opened";
+    ASSERT_TRUE(open_file(file));
+    EXPECT_FALSE(open_file(file)) << "already open";
+    // No buffer to hand to write(), so the flag is checked here.
+    EXPECT_FALSE(m_writer->write_frame(nullptr));
+    EXPECT_FALSE(m_writer->io_failed());
     auto bad_code = video(0);
     // The rest is a good key frame, so the refusal can come only from this changed byte.
     bad_code[3] = 0xAC;
-    EXPECT_FALSE(w->write_frame(hdr(bad_code)));
-    EXPECT_FALSE(w->write_frame(hdr(frame(KUVO_FRAME_I, KUVO_CODEC_MJPEG, 320, 240, "jpeg"))));
-    EXPECT_FALSE(w->write_frame(hdr(frame(KUVO_FRAME_AUDIO, 7, 0, 0, QByteArray(320, 1)))));
+    EXPECT_FALSE(write(bad_code));
+    EXPECT_FALSE(write(frame(KUVO_FRAME_I, KUVO_CODEC_MJPEG, 320, 240, "jpeg")));
+    EXPECT_FALSE(write(frame(KUVO_FRAME_AUDIO, 7, 0, 0, QByteArray(320, 1))));
     // Another codec stops the video until the next key frame (frame 10).
     int written = 0;
     for (int i = 0; i < 20; ++i) {
         // The foreign frame goes in after frame 5, so frames 6 to 9 are refused and key frame 10
         // resumes the video: 16 of 20 are written.
         const bool stopped = i > 5 && i < 10;
-        EXPECT_EQ(w->write_frame(hdr(video(i))), !stopped) << i;
+        EXPECT_EQ(write(video(i)), !stopped) << i;
         written += stopped ? 0 : 1;
         if (i == 5) {
-            EXPECT_FALSE(w->write_frame(
-                hdr(frame(KUVO_FRAME_I, KUVO_CODEC_H265, 320, 240, s_h264[0].annexb))));
+            EXPECT_FALSE(
+                write(frame(KUVO_FRAME_I, KUVO_CODEC_H265, 320, 240, s_h264[0].annexb)));
         }
     }
-    EXPECT_TRUE(w->close());
-    const QJsonObject info = probe(file);
-    // probe gives nb_frames as a JSON string; toInt() straight on that value would return 0.
-    EXPECT_EQ(info["streams"].toArray().at(0).toObject()["nb_frames"].toString().toInt(), written);
-    EXPECT_EQ(decode_errors(file), QByteArray());
-    avfile_writer::destroy(w);
+    EXPECT_TRUE(close_file());
+    expect_playable(file, written);
 }
 
 // Frames with damaged or random payloads and header fields get refusals or
@@ -266,9 +324,7 @@
 {
     // The fixed seed repeats the same frames on each run, so a crash can be reproduced.
     std::mt19937 rng(1234);
-    const QString file = path("damaged.mp4");
-    avfile_writer *w = avfile_writer::create(avfile_writer::TYPE_MP4);
-    ASSERT_TRUE(w->open(file.toUtf8().constData()));
+    ASSERT_TRUE(open_file(path("damaged.mp4")));
     const uint32_t types[] = {1, 8, 9, 15, 18, 24, 0, 99};
     const uint8_t codecs[] = {8, 16, 1, 2, 0};
     for (int n = 0; n < 3000; ++n) {
@@ -283,12 +339,11 @@
         const uint8_t codec = codecs[rng() % 5];
         const uint16_t size = rng() % 4 ? 320 : uint16_t(rng());
         // One frame in four gets a random number, which makes its timestamp jump, forwards or
-        // backwards. The result is ignored because either answer is allowed.
-        w->write_frame(
-            hdr(frame(type, codec, size, 240, payload, rng() % 4 ? uint32_t(n) : rng())));
-    }
-    EXPECT_TRUE(w->close());
-    avfile_writer::destroy(w);
+        // backwards. The result is ignored because either answer is allowed; write() still checks
+        // that the damage is not taken for an I/O error.
+        write(frame(type, codec, size, 240, payload, rng() % 4 ? uint32_t(n) : rng()));
+    }
+    EXPECT_TRUE(close_file());
 }
 
 } // namespace
@@ -300,8 +355,7 @@
 TEST_F(Mp4WriterStreams, AudioFormatChangeStartsASecondTrackAtItsTime)
 {
     const QString file = path("two_audio.mp4");
-    avfile_writer *w = avfile_writer::create(avfile_writer::TYPE_MP4);
-    ASSERT_TRUE(w->open(file.toUtf8().constData()));
+    ASSERT_TRUE(open_file(file));
     auto audio = [](uint8_t format, uint32_t no) {
         auto f = frame(KUVO_FRAME_AUDIO, format, 0, 0, QByteArray(320, char(0x55)), no);
         auto *h = reinterpret_cast<kuvo_frame_hdr *>(f.data());
@@ -319,23 +373,21 @@
         auto *h = reinterpret_cast<kuvo_frame_hdr *>(v.data());
         h->time_sec = uint32_t(i) / 30;
         h->time_usec = uint32_t(i % 30) * 1000000 / 30;
-        EXPECT_TRUE(w->write_frame(h));
+        EXPECT_TRUE(write(v)) << i;
     }
     for (uint32_t n = 0; n < 15; ++n)
-        refused +=
-            w->write_frame(hdr(audio(n < 5 ? KUVO_AUDIO_G711A : KUVO_AUDIO_G711U, n))) ? 0 : 1;
+        refused += write(audio(n < 5 ? KUVO_AUDIO_G711A : KUVO_AUDIO_G711U, n)) ? 0 : 1;
     // Frame 5 is the first in the new format and is lost; frames 6 to 14 make up the second
     // track's 9 frames.
     EXPECT_EQ(refused, 1) << "the frame that shows the change";
-    EXPECT_TRUE(w->close());
-    avfile_writer::destroy(w);
+    EXPECT_TRUE(close_file());
 
     const QJsonArray streams = probe(file)["streams"].toArray();
     ASSERT_EQ(streams.size(), 3);
     EXPECT_EQ(streams[1].toObject()["codec_tag_string"].toString(), "alaw");
-    EXPECT_EQ(streams[1].toObject()["nb_frames"].toString().toInt(), 5);
+    EXPECT_EQ(frame_count(streams, 1), 5);
     EXPECT_EQ(streams[2].toObject()["codec_tag_string"].toString(), "ulaw");
-    EXPECT_EQ(streams[2].toObject()["nb_frames"].toString().toInt(), 9);
+    EXPECT_EQ(frame_count(streams, 2), 9);
     // The second track begins with frame 6, and 6 * 40 ms is 0.24 s.
     EXPECT_NEAR(streams[2].toObject()["start_time"].toString().toDouble(), 0.24, 0.002);
     EXPECT_EQ(decode_errors(file), QByteArray());
@@ -352,32 +404,22 @@
     // The same writer makes both files, since the parameter sets it saw in the first are what the
     // second needs. A writer that never saw any leaves no file, as KeyFrameWithoutParameterSets
     // shows.
-    avfile_writer *w = avfile_writer::create(avfile_writer::TYPE_MP4);
     const QString first = path("first.mp4"), second = path("second.mp4");
-    ASSERT_TRUE(w->open(first.toUtf8().constData()));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(w->write_frame(hdr(video(i))));
-    EXPECT_TRUE(w->close());
-    ASSERT_TRUE(w->open(second.toUtf8().constData()));
+    ASSERT_TRUE(open_file(first));
+    write_clip(0, 10);
+    EXPECT_TRUE(close_file());
+    ASSERT_TRUE(open_file(second));
     const QByteArray &key = s_h264[10].annexb;
-    const int idr = key.indexOf(QByteArray("\x00\x00\x01\x65", 4));
-    ASSERT_GT(idr, 0) << "the key frame carries its sets in front of the slice";
     // Cut at the slice, the frame has no sets of its own, so the track must be described with
     // those from the first file.
-    EXPECT_TRUE(
-        w->write_frame(hdr(frame(KUVO_FRAME_I, KUVO_CODEC_H264, 320, 240, key.mid(idr), 10))));
-    for (int i = 11; i < 20; ++i)
-        EXPECT_TRUE(w->write_frame(hdr(video(i))));
-    EXPECT_TRUE(w->close());
-    avfile_writer::destroy(w);
-    for (const QString &f : {first, second}) {
-        EXPECT_EQ(probe(f)["streams"].toArray().at(0).toObject()["nb_frames"].toString().toInt(),
-                  10)
-            << f.toStdString();
-        // A clean decode shows that the remembered sets fit the second file's slices, which the
-        // frame count alone would not.
-        EXPECT_EQ(decode_errors(f), QByteArray()) << f.toStdString();
-    }
+    const QByteArray slices = key.mid(idr_offset(key));
+    EXPECT_TRUE(write(frame(KUVO_FRAME_I, KUVO_CODEC_H264, 320, 240, slices, 10)));
+    write_clip(11, 20);
+    EXPECT_TRUE(close_file());
+    expect_playable(first, 10);
+    // The clean decode in here shows that the remembered sets fit the second file's slices, which
+    // the frame count alone would not.
+    expect_playable(second, 10);
 }
 
 } // namespace
